When a text mixes English lines and Chinese lines, the speech engine picks one voice for the whole of it. If a Mandarin voice is installed, a single Chinese line is enough to have the English lines read by that voice too, which is hard to follow.

Lines of English should be read by the English voice and lines with Chinese characters by the Mandarin voice, in the order of the text. A text that needs only one voice should still be spoken in one go. Stopping must silence the rest of the text, and a new text must replace it.

The worker's `say` makes one decision per text: it passes the whole string to `voiceFor`, switches the engine to the result with `use`, and hands the same string to `engine_->say`. `voiceFor` answers Mandarin for any text that contains Chinese characters, provided there is a Mandarin voice. So the unit of choice is the entire text, however many lines it has.

Take "Good morning\n早上好\nSee you" on a system with both voices. At present `voiceFor` sees Chinese characters, and the Mandarin voice reads all three lines, including the two English ones. What I want is "Good morning\n" in the English voice, "早上好\n" in the Mandarin voice and "See you" in the English voice again. The existing `voiceFor` already gives the right answer for each of these lines, so the rule itself can stay as it is and only needs to be asked about smaller pieces.

I cut at line ends and not inside a line. A line such as "你好 means hello" therefore stays whole and goes to the Mandarin voice, as it does today. Cutting between scripts within a sentence would need rules for punctuation, digits and embedded names, and each switch would break the rhythm of the sentence. The line is a boundary where a change of voice sounds natural.

Neighbouring lines with the same voice belong together in one passage. A purely English text, or any text when there is no Mandarin voice, then gives one passage whose text equals the input, newlines included, and the engine gets the same single `say` call as now. That keeps the common case unchanged and avoids gaps between lines that need no switch.

Lines without letters need care. `voiceFor` would answer English for a blank line or a line of digits, because it holds no Chinese characters, so "早上好\n\n再见" would be split into three passages. I let such a line join the passage before it, which keeps that text whole in the Mandarin voice. At the start of a text there is no earlier passage with a settled voice, so the first line with letters decides for the leading ones. If no line has letters, the voice is the one that `voiceFor` gives for the whole text, as today. The letter test works on code points from `toUcs4`, because a rare Chinese character stored as a surrogate pair is not a letter when each half is looked at alone.

The passages cannot simply be passed to `engine_->say` in a loop, since `say` starts a new utterance in place of the current one and the voice is a setting of the engine, not of the utterance. Each passage has to wait for the one before it. Blocking the worker until the engine is ready would keep a queued `stop` from running, so I keep the remaining passages in `pending_` and move on from the engine's `stateChanged` signal. I connect it in `open`, once the choice is made, because `openEngine` replaces `engine_` for every candidate and only the last one is kept.

The delicate point is a `Ready` that belongs to an older utterance. When a new text interrupts one that is being spoken, the engine may report the end of the cancelled utterance after the new `say` call. Taken at face value, that report would start the second passage over the first. I therefore keep a flag, `begun_`, which `sayNext` clears before it touches the engine and which a `Speaking` state sets. A `Ready` leads on to the next passage only after the current one has begun. This relies on the engine reporting `Speaking` for each utterance, which speech-dispatcher probably does through its begin notifications, but it still has to be checked against the installed Qt version.

Stopping also has to change. With `engine_->stop()` alone, the resulting `Ready` would look like the normal end of a passage and the next one would start. `stop` therefore empties `pending_` before it stops the engine. A new text needs no such step, because assigning its passages to `pending_` drops whatever was left of the old one.

The signal adds one hazard at destruction. `choice_` and `listed_` are declared after `engine_`, so they are destroyed before it, and an engine that reports a state while it is being destroyed would call back into a half-destroyed worker. A destructor that disconnects the engine from the worker rules that out, and it has nothing to do when no engine was opened.

A test should use an engine with an English and a Mandarin voice and record the voice and text of each utterance. It should pin the three passages of the mixed example, the single utterance for "早上好\n\n再见", and the unchanged single utterance when Mandarin is missing. It should also check that stopping during the first passage leaves the others unspoken, and that a second text given during the first is read from its own beginning, with nothing left over from the first.

@@ -5,6 +5,7 @@
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +22,11 @@
   public:
     explicit SpeechWorker(std::shared_ptr<std::atomic<QtSpeechEngine::Voice>> found)
         : found_(std::move(found)) {}
+
+    // The engine goes after some of the members that its signal leads to.
+    ~SpeechWorker() override {
+        if (engine_) engine_->disconnect(this);
+    }
 
     void open() {
         choice_ = chooseVoices(QTextToSpeech::availableEngines(),
@@ -31,20 +37,68 @@
             return;
         }
         use(choice_->english);
+        QObject::connect(engine_.get(), &QTextToSpeech::stateChanged, this,
+                         [this](QTextToSpeech::State state) { follow(state); });
         found_->store(QtSpeechEngine::Voice::Found);
     }
 
     void stop() {
+        pending_.clear();
         if (engine_) engine_->stop();
     }
 
     void say(const QString& text) {
         if (!choice_) return;
-        use(voiceFor(*choice_, text));
-        engine_->say(text);
+        pending_ = passagesOf(text);
+        sayNext();
     }
 
   private:
+    // Successive lines that one voice reads.
+    struct Passage {
+        VoiceName voice;
+        QString text;
+    };
+
+    static bool hasLetters(const QString& line) {
+        const auto codePoints = line.toUcs4();
+        return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                           [](char32_t c) { return QChar::isLetter(c); });
+    }
+
+    // Never empty. A line without letters, such as a blank one, does not change the voice.
+    QList<Passage> passagesOf(const QString& text) const {
+        QList<Passage> passages;
+        passages << Passage{voiceFor(*choice_, text), QString()};
+        bool settled = false;
+        for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+            const qsizetype newline = text.indexOf(u'\n', start);
+            end = newline < 0 ? text.size() : newline + 1;
+            const QString line = text.mid(start, end - start);
+            if (hasLetters(line)) {
+                const VoiceName& voice = voiceFor(*choice_, line);
+                if (!settled) passages.last().voice = voice;
+                else if (passages.last().voice != voice) passages << Passage{voice, QString()};
+                settled = true;
+            }
+            passages.last().text += line;
+        }
+        return passages;
+    }
+
+    void sayNext() {
+        const Passage passage = pending_.takeFirst();
+        begun_ = false;
+        use(passage.voice);
+        engine_->say(passage.text);
+    }
+
+    // Ready before the passage has begun is the end of an earlier one that it interrupted.
+    void follow(QTextToSpeech::State state) {
+        if (state == QTextToSpeech::Speaking) begun_ = true;
+        if (state == QTextToSpeech::Ready && begun_ && !pending_.isEmpty()) sayNext();
+    }
+
     // The engine chosen is the last one opened: it is kept, with the voices it listed.
     std::optional<EngineVoices> openEngine(const QString& name) {
         engine_.reset();
@@ -77,6 +131,8 @@
     std::unique_ptr<QTextToSpeech> engine_;
     QList<QVoice> listed_;
     std::optional<VoiceChoice> choice_;
+    QList<Passage> pending_;  // what is still to be said after the current passage
+    bool begun_ = false;      // the engine has started on the current passage
 };
 
 namespace {
